When a save replaces the settings file with a fresh copy, the copy keeps the owner, mode and extended attributes but not what chattr and project quotas attach to a file. A file marked for synchronous writes, no access times, no dump, a compression choice, no copy-on-write, data journalling, no tail packing, secure deletion or undeletion loses the mark or gains the directory's. Its project ID and extent size hint can change too. Please keep these as well. Where they cannot be kept, rewrite in place; a project quota without room for the copy fails the save with EDQUOT.

The copy that replaces a target is meant to be indistinguishable from it apart from its contents. The header describes the copy path as being for cases where a fresh copy can stand in "with everything about it kept". CopyAttributes carries out that promise today for the owner, the extended attributes and the mode. It gives up with errno set when one of them cannot be reproduced.

Linux keeps more about a file than stat(2) and the xattr calls return. Inode flags, which chattr(1) sets, are read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The project ID that quotas are charged to and the extent size hint go through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. CopyAttributes asks for none of these, so a save silently replaces them with whatever a new file gets in that directory.

That matters here because the settings file belongs to other software. Someone who sets the synchronous flag on it, or disables copy-on-write, has a reason. The first successful save by copy undoes that choice without an error. The in-place path does not have this problem, because it writes to the same inode.

Take a target on ext4 with FS_SYNC_FL (0x8) and FS_NOATIME_FL (0x80), whose flag word reads 0x80088 because the file system also reports its extents flag, 0x80000. In a directory that hands down no flags, a new copy reads 0x80000. Under the present code that copy is renamed over the target, and both marks are gone. With the change, the copy's own bits outside the kept set are combined with the original's kept bits, so 0x80088 is written before the rename.

The opposite direction is just as wrong today. If the directory carries FS_NOATIME_FL and the target does not, the new copy can inherit 0x80, and the target gains a flag nobody gave it. Comparing the two words under the mask catches this case as well, and the flag is cleared. Likewise, a target with project ID 42 whose copy starts at 0 currently ends up charged to project 0; it will now get 42 back.

I restrict the comparison to an explicit mask, kKeptFlags. The flag word also holds bits that the file system manages for itself, such as the extents bit above, and two healthy files may differ there. Comparing the whole word would push ordinary saves into the in-place path for no benefit. The immutable and append-only flags stay out because the target has already been opened for writing without O_APPEND, which neither of them permits.

The original's settings are read from the descriptor that ReplaceFileContents already holds. The alternative is to open the target again by path inside CopyAttributes, which would add a call that can fail. So ReplaceByCopy takes the descriptor beside the struct stat pointer. CreateFile has no original and passes nullptr with -1, and the existing nullptr check skips CopyAttributes altogether in that case.

The place within CopyAttributes matters. The settings come after the change of owner and before CopyXattrs, because a file system may expose compression both as a flag and as an extended attribute that names the algorithm. Applying the flag first lets the attribute have the last word. They also come before WriteParts, which is necessary because an extent size hint or the no-copy-on-write flag may only be accepted while the file is still empty.

Many file systems do not know these requests. For those, ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL on a read mean that the file has no such settings, and the value counts as zero. Two files that both read as zero compare equal, no set request is made, and the save goes on by copy as it does now. Any other error on a read means that I cannot tell what would be lost, so CopyAttributes returns false.

Failure to set is treated like failure to restore the owner. The error goes through KeepsFileAsItIs: most errors, such as EPERM or EINVAL, lead to Outcome::kUseInPlace, and ReplaceFileContents then calls RewriteInPlace on the descriptor it has open. Such a save gives up the crash safety of the rename, but it keeps the flags. That is the trade already made for an owner that cannot be restored, so I see no reason for a different rule here.

One consequence is noticeable. Moving the copy into the original's project charges the copy to that project's quota. If the quota has no room for a second file, the result is EDQUOT, which KeepsFileAsItIs lists among the errors that fail the save and leave the file alone. Today such a save may succeed by charging the wrong project. I prefer the failure, since it follows the existing rule for quota errors and errno states the cause.

A set request that returns success is not proof either. A file system may ignore a flag it does not support, much as fchmod can drop the set-group-id bit, which CopyAttributes already checks for. So both helpers read the settings back and fail with EOPNOTSUPP on a mismatch. This costs one extra ioctl, and only when something had to be changed.

The flag requests have an awkward interface: they are declared with a long, while file systems generally move an int. A bare int could be overrun by a file system that trusts the declared size, and a long would put the value in the wrong half on a big-endian 64-bit machine. An array of unsigned as large as a long, using its first element, is safe in both cases. The ioctls go straight to the platform, since FileOps has no member for them and its interface stays as it is.

A test should set FS_NOATIME_FL or FS_NODUMP_FL on the target, save, and check both the new contents and the flag, skipping itself where the file system refuses the flag. A second should set the flag on the directory only and check that the target does not acquire it. Project IDs probably need privileges and a prepared file system, so that case belongs in an environment that offers them. The present tests should keep their outcome, because a target and a copy made in the same plain directory normally start with equal settings.

@@ -1,6 +1,8 @@
 #include "replace_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,24 @@
 // that a copy cannot stand in for this file here.
 bool KeepsFileAsItIs(int error) {
   return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+}
+
+// The inode flags that a regular file has by somebody's choice, and that a
+// copy has to be given. Not among them are the flags that a file system sets
+// for its own use, and the immutable and append-only flags: a file with one
+// of those does not open for writing without O_APPEND.
+constexpr unsigned kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL |
+                                FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL |
+                                FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// The inode flag requests are declared with a long, but file systems move an
+// int: the flags are in the first of as many ints as a long has room for.
+constexpr size_t kFlagWords = sizeof(long) / sizeof(unsigned);
+
+// Errors of a request for inode settings that say that the file system does
+// not know the request, so that its files have no such settings.
+bool HasNoSuchSettings(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 // Writes `size` bytes of `data` at the file offset of `fd`, retrying on
@@ -147,9 +167,74 @@
   return true;
 }
 
-// Gives the copy the owner, extended attributes and mode of the original.
-// False with errno set when any of them cannot be reproduced exactly.
-bool CopyAttributes(FileOps& ops, int copyFd, const std::string& original, const struct stat& want) {
+// The inode flags of `fd`; none where the file system does not have them.
+bool GetFlags(int fd, unsigned* flags) {
+  unsigned words[kFlagWords] = {};
+  *flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, words) != 0) return HasNoSuchSettings(errno);
+  *flags = words[0];
+  return true;
+}
+
+bool SetFlags(int fd, unsigned flags) {
+  unsigned words[kFlagWords] = {};
+  words[0] = flags;
+  return ioctl(fd, FS_IOC_SETFLAGS, words) == 0;
+}
+
+// Gives the copy those of kKeptFlags that the original has, and takes from it
+// those that it got on its own (from the directory, say).
+bool CopyFlags(int copyFd, int originalFd) {
+  unsigned want = 0, have = 0;
+  if (!GetFlags(originalFd, &want) || !GetFlags(copyFd, &have)) return false;
+  if (((have ^ want) & kKeptFlags) == 0) return true;
+  if (!SetFlags(copyFd, (have & ~kKeptFlags) | (want & kKeptFlags)) || !GetFlags(copyFd, &have)) {
+    return false;
+  }
+  // A file system may drop a flag silently that it does not support.
+  if (((have ^ want) & kKeptFlags) != 0) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  return true;
+}
+
+// The project ID and extent size hint of `fd`, with the other fields that
+// come with them; all zero where the file system does not have them.
+bool GetAllocation(int fd, struct fsxattr* allocation) {
+  *allocation = fsxattr{};
+  return ioctl(fd, FS_IOC_FSGETXATTR, allocation) == 0 || HasNoSuchSettings(errno);
+}
+
+bool SameAllocation(const struct fsxattr& a, const struct fsxattr& b) {
+  return a.fsx_projid == b.fsx_projid && a.fsx_extsize == b.fsx_extsize &&
+         (a.fsx_xflags & FS_XFLAG_EXTSIZE) == (b.fsx_xflags & FS_XFLAG_EXTSIZE);
+}
+
+// Gives the copy the project ID, which quotas are charged to, and the extent
+// size hint of the original. The hint can be set only while the copy is empty.
+bool CopyAllocation(int copyFd, int originalFd) {
+  struct fsxattr want, have;
+  if (!GetAllocation(originalFd, &want) || !GetAllocation(copyFd, &have)) return false;
+  if (SameAllocation(have, want)) return true;
+  have.fsx_projid = want.fsx_projid;
+  have.fsx_extsize = want.fsx_extsize;
+  have.fsx_xflags &= ~static_cast<unsigned>(FS_XFLAG_EXTSIZE);
+  have.fsx_xflags |= want.fsx_xflags & FS_XFLAG_EXTSIZE;
+  if (ioctl(copyFd, FS_IOC_FSSETXATTR, &have) != 0 || !GetAllocation(copyFd, &have)) return false;
+  if (!SameAllocation(have, want)) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  return true;
+}
+
+// Gives the still empty copy the owner, project ID, extent size hint, inode
+// flags, extended attributes and mode of the original, which is open as
+// `originalFd`. False with errno set when any of them cannot be reproduced
+// exactly.
+bool CopyAttributes(FileOps& ops, int copyFd, const std::string& original, int originalFd,
+                    const struct stat& want) {
   struct stat have;
   if (fstat(copyFd, &have) != 0) return false;
   // Owner first: a change of owner clears the set-id bits and file capabilities.
@@ -157,6 +242,9 @@
       ops.Fchown(copyFd, want.st_uid, want.st_gid) != 0) {
     return false;
   }
+  // Flags before extended attributes: where a file system shows compression
+  // as both, the attribute is the more exact and has the last word.
+  if (!CopyAllocation(copyFd, originalFd) || !CopyFlags(copyFd, originalFd)) return false;
   if (!CopyXattrs(ops, copyFd, original)) return false;
   if (ops.Fchmod(copyFd, want.st_mode & 07777) != 0 || fstat(copyFd, &have) != 0) return false;
   // fchmod drops a set-group-id bit silently where the process may not set it.
@@ -175,11 +263,12 @@
 };
 
 // Writes `contents` to a copy beside `target`, gives it the attributes of
-// `original` (none: a new file, 0666 less umask), syncs it and renames it
-// over the target, then syncs the directory. kFailed leaves the target as it
-// was, or, where only the directory sync failed, with the new contents.
+// `original`, the target as open on `originalFd` (none: a new file, 0666 less
+// umask, and no descriptor), syncs it and renames it over the target, then
+// syncs the directory. kFailed leaves the target as it was, or, where only
+// the directory sync failed, with the new contents.
 Outcome ReplaceByCopy(FileOps& ops, const std::string& target, const ContentParts& contents,
-                      const struct stat* original) {
+                      const struct stat* original, int originalFd) {
   const std::string copy = target + NFTEST_TEMP_SUFFIX;
   // A copy left by an interrupted save is replaced, never added to.
   unlink(copy.c_str());
@@ -187,7 +276,7 @@
                               original != nullptr ? 0600 : 0666);
   if (fd < 0) return KeepsFileAsItIs(errno) ? Outcome::kFailed : Outcome::kUseInPlace;
 
-  bool ok = (original == nullptr || CopyAttributes(ops, fd, target, *original)) &&
+  bool ok = (original == nullptr || CopyAttributes(ops, fd, target, originalFd, *original)) &&
             WriteParts(ops, fd, contents, 0) && ops.Fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && ok) {
@@ -240,7 +329,7 @@
 
 // A target that is gone since it was loaded is made anew, crash-safely where possible.
 bool CreateFile(FileOps& ops, const std::string& target, const ContentParts& contents) {
-  const Outcome outcome = ReplaceByCopy(ops, target, contents, nullptr);
+  const Outcome outcome = ReplaceByCopy(ops, target, contents, nullptr, -1);
   if (outcome != Outcome::kUseInPlace) return outcome == Outcome::kDurable;
   const int fd = ops.OpenFile(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -270,7 +359,8 @@
   }
   if (ok) {
     const Outcome outcome =
-        original.st_nlink == 1 ? ReplaceByCopy(ops, target, contents, &original) : Outcome::kUseInPlace;
+        original.st_nlink == 1 ? ReplaceByCopy(ops, target, contents, &original, fd)
+                               : Outcome::kUseInPlace;
     ok = outcome == Outcome::kUseInPlace ? RewriteInPlace(ops, fd, original.st_size, contents)
                                          : outcome == Outcome::kDurable;
   }
